A citation's notes disappear from the page in several cases. Where entries show marks, `\citet[see][p. 5]{knuth}` prints "Knuth [1]" with both notes gone, and `\citeauthor` loses them too. Where citations go by author and year, a textual citation loses the note before it when its first key is unknown or that entry's label names neither author nor year, and the note after it when the last one is like that. Page numbers and "see" are the writer's own words, so they should be shown in these cases, once each. Citations without notes must print what they print today.

There are two ways through `Write`, one for styles that print marks and one for author-year styles, and both can finish a citation without writing its notes. The notes come from `call.before` and `call.after`, and small lambdas write them. The `note_before` lambda does nothing for an empty note and otherwise writes the note and a space. The lambdas themselves are sound. The trouble is that some branches never reach them.

In the marks branch, `note_before` is called only in the `else` part, when a bracket is opened for the first key. The note after is written behind the loop, and only if `open` is still true. A work whose author is shown takes the `named` part, which writes the name and its own bracket and calls neither lambda. If such a work comes first, the note before is gone, because a later bracket no longer satisfies `first`. If it comes last, `open` is false at the end, so the note after is gone as well.

Take a numbered bibliography where `knuth` is entry 1, its label gives the short name "Knuth", and the citation is textual with "see" before and "p. 5" after. The present lines write "Knuth", " [", the mark and "]", so the reader sees "Knuth [1]". With the new lines the same call gives "see Knuth [1, p. 5]". The author form gives "Knuth" today and "see Knuth, p. 5" afterwards.

Mixed lists lose one note rather than both. Suppose a second entry, number 3, has no author in its label. Citing `knuth` and then that entry gives "Knuth [1], [3, p. 5]" today, without "see". In the opposite order it gives "[see 3], Knuth [1]", without the page. The new lines give "see Knuth [1], [3, p. 5]" and "[see 3], Knuth [1, p. 5]". So the decision has to be made per work, from its position in the list, and not once for the whole citation.

The author-year loop has the same gap in a narrower place. For `Shape::NameThenYear` the note before is written inside the `switch`, when `k == 0`. Two kinds of work never get that far. A key without an entry calls `sink.Missing` and continues, and an entry for which `shown.Any()` is false writes its mark in square brackets and continues. If one of these is the first work, "see" is lost. If one of these is the last, the page number is lost, since the test of `last` also comes only later.

With "see" and "p. 5" around a single unknown key, the present lines produce just the missing-key sign, which the sink shows as "?". The new lines produce "see ?, p. 5". An entry that falls back to its number, say 3, gives "[3]" today and "see [3, p. 5]" afterwards. An unresolved key is exactly where an author is still working on the text, so silently dropping the note there hides more than the missing reference.

For the placement I follow what the function already does instead of inventing a second convention. In the author-year `NameThenYear` case the note before stands ahead of the name, so I put it ahead of the name in the marks branch too. natbib itself would probably put it inside the bracket, but then the same source would read differently in this writer depending only on the kind of label. The note after goes inside the last bracket, next to the mark it qualifies. The author form has no bracket, so there the note follows the name after a comma.

I considered collecting the notes outside the loops, one call before and one after. That is simple for the note before, but it would move "see" out of the stretch between `Open` and `Close` in author-year textual citations, where it stands today and where a renderer probably makes a link of it. For the note after it does not work at all, because the note belongs inside a bracket that the loop has already closed. Keeping the calls next to each work avoids both problems.

In the author-year loop I therefore move the `note_before` call from the `switch` to directly behind `sink.Open(i)`. For an ordinary first work nothing is written between those two points, so the order of sink calls is unchanged. The fallback to the number now passes the same line. A missing key has no `Open`, so it needs its own calls around `sink.Missing`. The other shapes presumably write their notes outside this loop, which is why the new calls depend on `own_notes`; without that condition a parenthetic citation could show its notes twice.

The constant `last` has to be known before the early exits, so it moves up, and the `switch` goes on using it. The marks loop gets an index for the same reason: it must know the last work while writing it. With `k` available the separate `first` flag has no purpose any more, and testing `k == 0` matches the other loop. In the `else` part the test of `open` beside `first` can go, because nothing can be open at the first key.

The risk to existing output is small. Every new call goes through one of the two note lambdas, and an empty note should write nothing, so a citation without notes sends the same calls to the sink in the same order. The existing test, as far as I know it, passes empty notes, so it should hold as it is, though renderer tests that have notes on textual citations still have to be checked.

New tests should pin the sink's text with both notes set. For marks I want a single named work in the textual and the author form, and the two mixed orders from above. For author-year styles I want a missing key and an entry without author or year, each as the only, the first and the last work. A parenthetic citation with a missing key belongs there too, to show that its notes still appear only once.

@@ -47,6 +47,8 @@
     sink.Text(lead);
     sink.Text(call.after);
   };
+  // Written ahead of the first work, as note_after is behind the last: each
+  // once, also where that work has no entry or its label names no author.
   const auto note_before = [&] {
     if (call.before.empty()) return;
     sink.Text(call.before);
@@ -55,11 +57,15 @@
 
   if (!model::AuthorYear(style)) {
     // Marks in square brackets; natbib's textual forms put the author
-    // before them where the label names one.
+    // before them where the label names one. The note before stands ahead of
+    // a first name, or inside the brackets where a mark comes first; the note
+    // after stands inside the last brackets, or behind a last name that has
+    // none.
     const bool textual = form == CiteForm::Textual || form == CiteForm::ShortTextual;
-    bool first = true;
     bool open = false;
-    for (const std::string_view key : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string_view key = keys[k];
+      const bool last = k + 1 == keys.size();
       const std::size_t i = bibliography_.Find(key);
       const model::Entry* entry = i == model::Bibliography::npos ? nullptr : &bibliography_.entries[i];
       // Only the textual forms name the authors: the others leave the entry
@@ -69,18 +75,22 @@
       const bool named = names != nullptr && !names->cite_short.empty();
       if (named) {
         if (open) sink.Text("]"), open = false;
-        if (!first) sink.Text(", ");
+        if (k > 0) sink.Text(", ");
+        if (k == 0) note_before();
         sink.Open(i);
         sink.Text(star && !names->cite_long.empty() ? names->cite_long : names->cite_short);
         if (form != CiteForm::Author) {
           sink.Text(" [");
           sink.Mark(i);
+          if (last) note_after(", ");
           sink.Text("]");
         }
         sink.Close();
+        // A name alone has no brackets to hold the note.
+        if (last && form == CiteForm::Author) note_after(", ");
       } else {
-        sink.Text(open ? ", " : first ? "[" : ", [");
-        if (!open && first) note_before();
+        sink.Text(open ? ", " : k == 0 ? "[" : ", [");
+        if (k == 0) note_before();
         open = true;
         if (entry == nullptr) {
           sink.Missing(key);
@@ -90,7 +100,6 @@
           sink.Close();
         }
       }
-      first = false;
     }
     if (open) {
       note_after(", ");
@@ -182,18 +191,27 @@
     }
     named = {};
     if (k > 0) sink.Text(punctuation.between_keys);
+    const bool last = k + 1 == keys.size();
+    // Names with their years in brackets have no brackets around the whole:
+    // the notes stand with the first and the last work, whatever is known
+    // of them.
+    const bool own_notes = shape == Shape::NameThenYear;
     if (found == nullptr) {
+      if (own_notes && k == 0) note_before();
       sink.Missing(keys[k]);
+      if (own_notes && last) note_after(", ");
       continue;
     }
     const model::Entry& entry = *found;
     sink.Open(i);
+    if (own_notes && k == 0) note_before();
     const model::AuthorYearText& shown = bibliography_.AuthorYearOf(entry);
     if (!shown.Any()) {
       // An entry whose label names no author: its number, as LaTeX's
       // fallback would show something.
       sink.Text("[");
       sink.Mark(i);
+      if (own_notes && last) note_after(", ");
       sink.Text("]");
       sink.Close();
       continue;
@@ -203,7 +221,6 @@
     std::string_view name = full ? shown.cite_long : shown.cite_short;
     if (name.empty()) name = full ? shown.cite_short : shown.cite_long;
     if (counts && first_full) cited_[i] = true;
-    const bool last = k + 1 == keys.size();
     switch (shape) {
       case Shape::InBrackets:
       case Shape::Plain:
@@ -215,7 +232,6 @@
         }
         break;
       case Shape::NameThenYear:
-        if (k == 0) note_before();
         sink.Text(name);
         if (shown.year.empty() && (!last || call.after.empty())) {
           // natbib leaves out the brackets of a year the label lacks: "GAJ".
